The timing marks of the scripted logger in the link timing tests do not match what the tests conclude from them. The silence before the next message is counted from the start of an answer, so a stretched pause inside a plain answer can hide a message sent too early. The measured pause can also miss a delay beside the sleep, which makes a healthy retry look like a failure. Count the silence from the answer's final bytes, measure the pause in full, time the read actually asked about, and fail plainly when no read arrives.

The timing tests draw their conclusions from a few time points that the scripted logger records: when a host read is seen, when the answer begins, and how long the pause inside a plain answer lasts. Each mark is close to what the tests need, but none is quite the right one. On a quiet machine the difference hardly shows, while on a loaded machine it can hide a real fault or produce a false one.

The first problem is `answerStart_`. It is set before any byte of the answer is written, and `LastAnswerStart` hands it to the tests as the moment from which silence is counted. A plain answer goes out in two writes with a sleep between them, so the silence really begins at the second write. The plain test compensates by adding `pauseInsideAnswerMs` to its 20 ms bound, which assumes that the sleep lasts exactly as long as requested. `sleep_for` only promises a minimum.

Take a requested pause of 3 ms that stretches to 18 ms, and a next message seen 24 ms after the answer began. The present check compares 24 ms with 3 + 20 = 23 ms and passes, although only 6 ms separate the second write from the message. Counted from just before the second write, the same run gives 6 ms against a bound of 20 ms and fails, as it should.

The new mark has to be taken before the final write, not after it. The library can receive the bytes before `Write` returns to the logger thread, so a time taken afterwards could be later than the moment at which the library starts counting. A correct library would then appear to be early. Taken just before the write, the mark can never be later than the arrival of the last byte. The time at which the next read is seen is recorded in `Handle`, after the message has arrived, so both ends of the interval err on the lenient side.

This does not weaken the plain check. The final write starts at least 3 ms after the answer begins, so 20 ms from the final write implies the old 23 ms from the start. The turnaround test sends framed answers in a single write, so its 40 ms bound stays and its starting mark moves only slightly. That fits the contract of `bSetTurnaround`, which defines the pause as running from the last byte of an answer to the next message.

The second problem is the pause measurement. `firstWritten` is taken after the first write has returned, and the pause is computed before the second write begins. If the logger thread is held up for 30 ms between the first write and `firstWritten`, and then sleeps for 3 ms, the library sees about 33 ms of silence while `longestPause_` records about 3 ms. The plain test then believes that the pause was short, insists on 6 reads, and blames the library for a retry that the logger caused. With the clock read before the first write and again after the second, the same run records at least 33 ms, and the test skips that count, as its comment intends.

Recording the pause after the second write means that the test could ask for `LongestPause` before the very last value is stored. I accept that, because it cannot mislead the read count. A retry is handled by the same logger thread, so it is counted only after the answer that provoked it has been finished and its pause stored. If no retry follows, the missing value changes nothing.

The third problem is in `AwaitRead`. It waits until the count exceeds `count` but returns `readSeen_`, which is always the latest read. Suppose `count` is 1 and two reads arrive, at 12 ms and at 262 ms, before the waiting thread gets to run. The caller receives 262 ms, and an early message at 12 ms goes unnoticed. Keeping one time per read lets the function return the entry at index 1, which is the 12 ms read. The number of entries is also the number of reads, so a separate counter is no longer needed.

`AwaitRead` also ignores the result of `wait_for`. After 20 seconds without a read it returns an old time, and the test fails on a negative interval that says nothing about the cause. Returning an empty `std::optional` lets both tests stop with a message saying that the read never reached the logger. Throwing from the helper would also work, but an assertion in the test body matches how the rest of these tests report failures.

I considered simply widening the bounds or lengthening the sleeps, but that would leave the marks wrong and make the checks weaker. The existing tests are the right place to pin this down: the plain test should require 20 ms after the final write, and the turnaround test 40 ms. Neither asks more of the library than its stated behaviour, which is two tick periods of silence for plain answers and the configured pause for the turnaround.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "BibliotecaTelvane.h"
 #include "PtyPeer.h"
@@ -66,25 +68,31 @@
 
     const std::string &Slave() const { return slave_; }
 
-    // Reads ('J') answered so far, and when the last answer began to be written.
+    // Reads ('J') answered so far.
     int Reads()
     {
         std::lock_guard<std::mutex> l(mutex_);
-        return reads_;
-    }
-    // Waits for the next host read after `count` reads; returns when it was seen.
-    Clock::time_point AwaitRead(int count)
+        return int(readsSeen_.size());
+    }
+    // Waits for the next host read after `count` reads; returns when that very read was seen
+    // (a later one may have come meanwhile), or nothing when none came in time.
+    std::optional<Clock::time_point> AwaitRead(int count)
     {
         std::unique_lock<std::mutex> l(mutex_);
-        changed_.wait_for(l, std::chrono::seconds(20), [&] { return reads_ > count; });
-        return readSeen_;
-    }
-    Clock::time_point LastAnswerStart()
+        if (!changed_.wait_for(l, std::chrono::seconds(20),
+                               [&] { return readsSeen_.size() > size_t(count); }))
+            return std::nullopt;
+        return readsSeen_[size_t(count)];
+    }
+    // Just before the final bytes of the last answer were written: the host cannot have had
+    // them sooner, so its silence starts here or later.
+    Clock::time_point LastAnswerEnd()
     {
         std::lock_guard<std::mutex> l(mutex_);
-        return answerStart_;
-    }
-    // The longest pause actually made inside an answer (a loaded machine stretches sleeps).
+        return answerEnd_;
+    }
+    // The longest pause actually made inside an answer (a loaded machine stretches sleeps),
+    // with the writes on both sides of it.
     Clock::duration LongestPause()
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -161,28 +169,37 @@
         const bool isRead = command == 'J';
         {
             std::lock_guard<std::mutex> l(mutex_);
-            if (isRead) {
-                readSeen_ = Clock::now();
-                ++reads_;
-                answerStart_ = Clock::now();
-            }
+            if (isRead)
+                readsSeen_.push_back(Clock::now());
         }
         changed_.notify_all();
         if (isRead && !script_.framed && script_.pauseInsideAnswerMs > 0) {
             const size_t half = line.size() / 2;
+            // Timed around both writes, so that a delay beside the sleep counts too.
+            const auto begun = Clock::now();
             Write(Bytes(line.begin(), line.begin() + long(half)));
-            const auto firstWritten = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseInsideAnswerMs));
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                longestPause_ = std::max(longestPause_, Clock::now() - firstWritten);
-            }
-            Write(Bytes(line.begin() + long(half), line.end()));
+            WriteEnd(Bytes(line.begin() + long(half), line.end()));
+            std::lock_guard<std::mutex> l(mutex_);
+            longestPause_ = std::max(longestPause_, Clock::now() - begun);
             return;
         }
-        if (isRead)
+        if (isRead) {
             line.insert(line.end(), script_.afterAnswer.begin(), script_.afterAnswer.end());
-        Write(line);
+            WriteEnd(line);
+        } else {
+            Write(line);
+        }
+    }
+
+    // The write that completes the answer to a read; its time is noted first.
+    void WriteEnd(const Bytes &b)
+    {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            answerEnd_ = Clock::now();
+        }
+        Write(b);
     }
 
     void Write(const Bytes &b)
@@ -203,8 +220,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int reads_ = 0;
-    Clock::time_point readSeen_, answerStart_;
+    std::vector<Clock::time_point> readsSeen_; // one for each read, in order
+    Clock::time_point answerEnd_;
     Clock::duration longestPause_{};
     std::thread thread_;
 };
@@ -319,14 +336,16 @@
         ASSERT_EQ(lib.Exchange(ReadBlock(from, 100), &answer), TELVANE_RESPOSTA) << from;
         ASSERT_EQ(answer.size(), 7u + 200u);
         EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), ExpectedBlock(from, 100));
-        // Ask again at once: the message may go out only after two tick periods of silence.
-        const Clock::time_point answered = logger.LastAnswerStart();
+        // Ask again at once: the message may go out only after two tick periods of silence,
+        // counted from the second burst however long the pause before it really was.
+        const Clock::time_point answered = logger.LastAnswerEnd();
         const int reads = logger.Reads();
         Bytes m = ReadBlock(from, 1);
         m.resize(64);
         ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
-        const Clock::time_point seen = logger.AwaitRead(reads);
-        EXPECT_GE(seen - answered, std::chrono::milliseconds(s.pauseInsideAnswerMs + 20));
+        const auto seen = logger.AwaitRead(reads);
+        ASSERT_TRUE(seen.has_value()) << "the read never reached the logger";
+        EXPECT_GE(*seen - answered, std::chrono::milliseconds(20));
         ASSERT_EQ(lib.Await(), TELVANE_RESPOSTA);
     }
     // A pause shorter than two tick periods never cuts an answer in two (a retry would show as
@@ -348,12 +367,14 @@
     ASSERT_EQ(lib.bInitNetwork(kHost, logger.Slave().c_str(), 4, 250, 10, 0), 0);
     ASSERT_EQ(lib.Exchange(ReadBlock(0, 1)), TELVANE_RESPOSTA);
     for (int i = 0; i < 5; i++) {
-        const Clock::time_point answered = logger.LastAnswerStart();
+        const Clock::time_point answered = logger.LastAnswerEnd();
         const int reads = logger.Reads();
         Bytes m = ReadBlock(uint16_t(i), 1);
         m.resize(64);
         ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
-        EXPECT_GE(logger.AwaitRead(reads) - answered, std::chrono::milliseconds(40));
+        const auto seen = logger.AwaitRead(reads);
+        ASSERT_TRUE(seen.has_value()) << "the read never reached the logger";
+        EXPECT_GE(*seen - answered, std::chrono::milliseconds(40));
         ASSERT_EQ(lib.Await(), TELVANE_RESPOSTA);
     }
     EXPECT_EQ(lib.bEndNetwork(), 0);
